Validating a storage segment whose parent tablespace is already known leaves its tablespace name empty if the caller gave none. A later lookup by name then falls back to the owner's default tablespace, which may be a different one. After validation, such a segment should carry the name of its parent tablespace. A name already given must stay, and a parent without a tablespace row must not become an error.

Validate treats a Parent other than -999 and 0 as settling the tablespace and returns from the validation callback at once. That is right for the id, but Tablespace_name is not looked at on that path. A segment that arrives with a parent id and no name therefore leaves validation with the two halves of its tablespace out of step. Default_tablespace_of_owner decides only by the name: when it is empty or "-999", it goes to the owner's user row, whatever Parent says. So the missing name is more than cosmetic, because it can send a later lookup to another tablespace.

Take a segment with Parent 42, where row 42 is the tablespace USERS_2, an empty Tablespace_name, and an owner whose default tablespace is USERS. Today Validate returns with the name still empty, and a following call to Default_tablespace_of_owner searches for the owner and ends up with USERS. With the change, Validate reads row 42 and sets the name to USERS_2, so Default_tablespace_of_owner returns ZEDB_K_ROW at its first test. If the same segment arrives with the name DATA, the result is DATA both before and after, since a given name is not compared with the parent.

I fill the name in Validate because that is where the parent is accepted as the answer. Making Default_tablespace_of_owner prefer the parent would also be possible, but it would alter lookups for segments that were never validated, and table, index and cluster code depends on those through SelectIdBySchemaObject. The test for a usable name is needed in both places, so I move it into one small file-local function. That way, empty and "-999" cannot come to mean different things in the two methods.

For the read itself, SelectName and SelectById signal warning 7053 when the row does not exist. A known parent passes this callback without any query today, so a new warning there would break callers that validate before the parent row can be read. SelectByIds skips ids without a row, which leaves the name as it was and raises nothing. I also check that the row's type is ZE_K_OBJ_TABLESPACE, so that the name of some other kind of parent does not end up in Tablespace_name. The dates are not needed, so I leave them out of the read. The cost is one extra query, and only when the parent is known and the name is missing.

A test should validate a segment marked invalid under a stored tablespace and expect that tablespace's name, once starting from an empty name and once from "-999". It should also pin down that a given name survives, that a parent id without a row leaves the name empty and throws nothing, and that Parent is unchanged in these cases. A tablespace name longer than the 30 characters Tablespace_name accepts would be refused with 7087, but stored tablespace names probably stay within that limit, because lookups by this attribute already assume it.

@@ -153,11 +153,34 @@
     txn.Commit();
 }
 
+namespace {
+
+// Whether a tablespace name is given; the missing text "-999" counts as none, like an empty one.
+bool Is_name_given(const ZEST_String& name)
+{
+    return !name.View().empty() && name.View() != "-999";
+}
+
+// Takes the segment's tablespace name from the row of its parent. SelectByIds skips an id without
+// a row, so a parent that is not stored leaves the name as it is and signals nothing; so does a
+// parent of another kind.
+void Take_name_of_parent(ZESG_CvnSegment& segment)
+{
+    Probe parent(segment.Database(), ZE_K_OBJ_TABLESPACE, ZEST_String(""));
+    const auto take = [&] {
+        if (parent.Type() == ZE_K_OBJ_TABLESPACE)
+            segment.Tablespace_name(parent.Name());
+    };
+    parent.SelectByIds({segment.Parent()}, take, false);
+}
+
+}  // namespace
+
 // A tablespace name already given wins, and no lookup takes place. Otherwise the owner is searched
 // as a user of the database; when that fails, its status is returned and the name stays unset.
 long ZESG_CvnSegment::Default_tablespace_of_owner()
 {
-    if (!Tablespace_name().View().empty() && Tablespace_name().View() != "-999")
+    if (Is_name_given(Tablespace_name()))
         return ZEDB_K_ROW;
     ZEDBU_CvnDbUser owner;
     owner.Parent(Database());
@@ -261,9 +284,13 @@
         return;
     Set_qualified_name();
     zefm_validate(*this, [this] {
-        // A known parent settles the tablespace; -999 and 0 both count as unknown.
-        if (Parent() != -999 && Parent() != 0)
+        // A known parent settles the tablespace; -999 and 0 both count as unknown. A missing name
+        // comes from the parent's row, or a later lookup would turn to the owner's default.
+        if (Parent() != -999 && Parent() != 0) {
+            if (!Is_name_given(Tablespace_name()))
+                Take_name_of_parent(*this);
             return;
+        }
         if (Default_tablespace_of_owner() != ZEDB_K_ROW) {
             ZEST_String user, segment;
             zeut_format_path(user, ZE_K_OBJ_DB_USER, Owner_name(), ZEST_String(""), ZEST_String(""), ZEST_String(""));
